The mediainfo report tests compare only the text stored for each property. The typed getters parse that text again and sometimes do more: the display size swaps with rotation, and an unset value reads as 0 or false. None of this is pinned for a parsed report. Please cover it for the captured mp4 clip, the frame rate, the size under rotation, the channel count and interlacement, including a video that says nothing about interlacing. A wrong number from a getter would otherwise pass unnoticed. The existing text checks must stay as strict as they are.

The Channels and Interlacement loops parse a small report and compare `probe` with an expected string. `probe` looks into the property map directly, so it sees the stored text and nothing else. For the value "8 / 6" the loop confirms that `a0.channels` is "8", but it never asks what `getChannels()` returns. The parser and the getter are two halves of one path, and only the first half is under test here.

That matters because the getters are more than plain accessors. `VXInfo` keeps every property as text with a type tag and parses the text on each read. `getWidth()` and `getHeight()` go further: they swap the two values when the rotation is exactly 90 or 270. A report can therefore be stored correctly and still be read back as something that the text checks do not predict.

Absent values are the other half of the need. A typed getter answers 0, false or an empty string for a name that is not set. For interlacing this means that `getInterlaced()` gives false both for a progressive stream and for one whose report has no such line. Only the presence of the property separates the two, so a useful test has to look at both the map and the getter.

Reading through a getter has a side effect that decides the order of the checks. A read of an absent name inserts that name with empty text. If `getChannels()` ran before `probe` for the value "many", the probe would find an empty string instead of "<absent>", and a correct parser would fail. I therefore keep each existing probe first, call the getter after it, and say so in a comment in the Channels loop.

I could teach `probe` itself to go through the getters, but that would be wrong for two reasons. It would lose the distinction between absent and empty text, which the current expectations depend on. It would also change a shared helper for one group of tests. Calling the getters straight from the tests leaves the selectors as they are and makes the type of each expected value explicit.

For the captured mp4 clip I add a test of its own, `CapturedReportGetters`. It reads `clip-mp4.mediainfo.txt`, stops with a clear message if the fixture is empty, and then compares the general, video and audio getters with typed values. The expected numbers should be those that the table of captured reports already holds as text for this clip, so the new test asks for no new knowledge about the fixture. Doubles go through `EXPECT_DOUBLE_EQ`, because the getter parses decimal text such as "1.333".

The frame rate deserves separate cases because it has several sources. The comment on the Keys table already says that 179 frames over 7.160 s give 25. With `Duration : 7160` and `Frame count : 179`, `getFPS()` should read 25 as a double. When only the frame count or only the duration is present, there is nothing to divide, and the getter should answer 0 rather than some invented rate.

A reported rate must also win over a derived one. I use `Frame rate : 25.000` together with a duration of 1000 ms and 30 frames. The derived value would be 30, so the two sources disagree, and the expected 25 shows which one counts. `updateFPS` is documented to act only when the rate reads 0, which is why 25 is the right expectation. If both sources gave 25, the case would prove nothing.

For the display size I use a frame of 640 by 480, since a square frame would hide a missing swap. With `Rotation : 90.000` the stored width stays "640", while `getWidth()` should be 480 and `getHeight()` 640. With `Rotation : 180.000` both getters should give the stored order again. The cases also cover 270 degrees, an explicit zero and a report without any rotation line.

The display test probes the stored width and height before it calls the getters. This catches a parser that swaps the numbers while storing them: a second swap in the getter would then bring the original order back, and a failure would be hard to place. With both levels checked, a failing assertion shows whether the stored text or the reading is at fault. I take `Height` as the report's key beside `Width`, which is how mediainfo names it.

In Channels I add an integer to each row instead of deriving it from the expected string. The three rejected values, "many", the empty one and "-2", expect "<absent>" in the map and 0 from the getter. For "2 channels" the row expects "2" and 2. Writing the integer out keeps the conversion out of the test, so the test does not repeat the parsing that it is meant to check.

For Interlacement a second column would only restate the first, because the stored text is "0" or "1" and the getter is a plain boolean. I compare `getInterlaced()` with whether the expected text equals "1". "TFF" then expects true and "PPF" expects false. The rows that carry two report lines go through the same loop, so the getter is also checked after a repeated key.

The report without an interlacing line does not fit that loop, since the loop always puts "Interlacement : " in front of its value. I parse `Video` with only a width after the loop and expect "<absent>" first and false second. This is the one place where unknown and progressive are told apart, and a parser that quietly stored "0" as a default would fail there.

Each new getter call on a stream comes after an `ASSERT_EQ` on the size of the stream list. `probe` answers "<no stream>" for a missing stream, but indexing an empty vector is undefined behaviour, so a broken parser could crash the test binary instead of failing one test. The assertion ends only the current test. The opening comment describes how the tests read their results, so it has to mention the getters as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds text reports to VXMediaReader::parseResult and compares single properties of the result
- * with expected strings. Most cases are table rows run through check(), which parses the report
- * and looks up each selector with probe(). Channels and Interlacement instead build a one-section
- * report around a bare value and probe it directly. A row's report is parsed on its own, so rows
+ * with expected strings, or with the numbers and booleans that the typed getters make of them.
+ * Most cases are table rows run through check(), which parses the report and looks up each
+ * selector with probe(). Channels and Interlacement instead build a one-section report around a
+ * bare value, probe it directly and then call its getter. CapturedReportGetters, FrameRate and
+ * DisplaySize are about the getters as well. A row's report is parsed on its own, so rows
  * share no state and their order is free. Captured reports come from fixture files, the others are
  * written inline to isolate one rule each.
  */
@@ -112,6 +114,37 @@
   }
 }
 
+// The getters parse the stored text on every read. Each has to give back as a typed value what the
+// first row of CapturedReports lists as text.
+TEST(MediainfoReport, CapturedReportGetters) {
+  const std::string report = test::readFixture("clip-mp4.mediainfo.txt");
+  ASSERT_FALSE(report.empty()) << "fixture missing";
+  VXMediaInfoPtr info = VXMediaReader::parseResult(report);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->getFileSize(), 201530);
+  EXPECT_DOUBLE_EQ(info->getDuration(), 2.0);
+  EXPECT_EQ(info->getBitRate(), 806120);
+
+  ASSERT_EQ(info->videoStreams.size(), 1u);
+  VXVideoInfo& video = *info->videoStreams[0];
+  EXPECT_EQ(video.getStreamNumber(), 0);
+  EXPECT_EQ(video.getWidth(), 320);
+  EXPECT_EQ(video.getHeight(), 240);
+  EXPECT_DOUBLE_EQ(video.getFPS(), 25.0);
+  EXPECT_EQ(video.getFrameCount(), 50);
+  EXPECT_DOUBLE_EQ(video.getDAR(), 1.333);
+  EXPECT_EQ(video.getBitDepth(), 8);
+  EXPECT_DOUBLE_EQ(video.getRotation(), 0.0);
+  EXPECT_FALSE(video.getInterlaced());
+
+  ASSERT_EQ(info->audioStreams.size(), 1u);
+  VXAudioInfo& audio = *info->audioStreams[0];
+  EXPECT_EQ(audio.getStreamNumber(), 1);
+  EXPECT_EQ(audio.getChannels(), 1);
+  EXPECT_EQ(audio.getSampleRate(), 44100);
+  EXPECT_EQ(audio.getBitRate(), 96000);
+}
+
 // A key line belongs to the section opened by the latest header. Menu and Image therefore have to
 // end the stream before them although they add none; otherwise "Language : English" in a menu
 // would replace the subtitle's "fra". The number in a header is not used as an index: "Audio #9"
@@ -154,6 +187,51 @@
   };
   // No check for an empty report here, since the first case passes one on purpose.
   for (const Case& c : cases) check(c);
+}
+
+// A reported rate wins over the one worked out from frames and duration: in the first case that
+// would be 30. With only one of the two values there is no rate, and the getter answers 0.
+TEST(MediainfoReport, FrameRate) {
+  struct RateCase {
+    const char* lines;
+    double fps;
+  } cases[] = {
+      {"Frame rate : 25.000\nDuration : 1000\nFrame count : 30\n", 25.0},
+      {"Duration : 7160\nFrame count : 179\n", 25.0},
+      {"Original frame rate : 29.970\n", 29.97},
+      {"Frame count : 179\n", 0.0},
+      {"Duration : 7160\n", 0.0},
+  };
+  for (const auto& c : cases) {
+    VXMediaInfoPtr info = VXMediaReader::parseResult(std::string("Video\n") + c.lines);
+    ASSERT_EQ(info->videoStreams.size(), 1u) << c.lines;
+    EXPECT_DOUBLE_EQ(info->videoStreams[0]->getFPS(), c.fps) << c.lines;
+  }
+}
+
+// The stored size is the one before rotation; the getters swap it for 90 and 270 degrees. The
+// frame is not square, so that a missing swap shows.
+TEST(MediainfoReport, DisplaySize) {
+  struct SizeCase {
+    const char* rotation;
+    int width;
+    int height;
+  } cases[] = {
+      {"", 640, 480},
+      {"Rotation : 0.000\n", 640, 480},
+      {"Rotation : 90.000\n", 480, 640},
+      {"Rotation : 180.000\n", 640, 480},
+      {"Rotation : 270.000\n", 480, 640},
+  };
+  for (const auto& c : cases) {
+    VXMediaInfoPtr info = VXMediaReader::parseResult(
+        std::string("Video\nWidth : 640\nHeight : 480\n") + c.rotation);
+    EXPECT_EQ(probe(*info, "v0.width"), "640") << c.rotation;
+    EXPECT_EQ(probe(*info, "v0.height"), "480") << c.rotation;
+    ASSERT_EQ(info->videoStreams.size(), 1u) << c.rotation;
+    EXPECT_EQ(info->videoStreams[0]->getWidth(), c.width) << c.rotation;
+    EXPECT_EQ(info->videoStreams[0]->getHeight(), c.height) << c.rotation;
+  }
 }
 
 // A report may repeat a key, once as a plain number and once formatted for reading, and only the
@@ -207,8 +285,9 @@
   struct ChannelCase {
     const char* value;
     const char* channels;
-  } cases[] = {{"6", "6"},           {"2 channels", "2"}, {"8 / 6", "8"},
-               {"many", "<absent>"}, {"", "<absent>"},    {"-2", "<absent>"}};
+    int count;
+  } cases[] = {{"6", "6", 6},           {"2 channels", "2", 2}, {"8 / 6", "8", 8},
+               {"many", "<absent>", 0}, {"", "<absent>", 0},    {"-2", "<absent>", 0}};
   for (const auto& c : cases) {
     // The report has no final newline, so these cases also need the last, unterminated line to be
     // parsed.
@@ -216,6 +295,9 @@
     // "<absent>" differs from the "<no stream>" that probe gives for a missing stream, so a
     // rejected value must still leave the audio stream in place.
     EXPECT_EQ(probe(*info, "a0.channels"), c.channels) << "'" << c.value << "'";
+    // The getter comes after probe, because reading an absent name inserts it with empty text.
+    ASSERT_EQ(info->audioStreams.size(), 1u) << "'" << c.value << "'";
+    EXPECT_EQ(info->audioStreams[0]->getChannels(), c.count) << "'" << c.value << "'";
   }
 }
 
@@ -242,7 +324,16 @@
     VXMediaInfoPtr info =
         VXMediaReader::parseResult(std::string("Video\nInterlacement : ") + c.lines + "\n");
     EXPECT_EQ(probe(*info, "v0.interlaced"), c.interlaced) << "'" << c.lines << "'";
-  }
+    ASSERT_EQ(info->videoStreams.size(), 1u) << "'" << c.lines << "'";
+    EXPECT_EQ(info->videoStreams[0]->getInterlaced(), std::string(c.interlaced) == "1")
+        << "'" << c.lines << "'";
+  }
+  // Without the line the getter says false, as for progressive. Only the missing property tells
+  // the two apart.
+  VXMediaInfoPtr unknown = VXMediaReader::parseResult("Video\nWidth : 640\n");
+  EXPECT_EQ(probe(*unknown, "v0.interlaced"), "<absent>");
+  ASSERT_EQ(unknown->videoStreams.size(), 1u);
+  EXPECT_FALSE(unknown->videoStreams[0]->getInterlaced());
 }
 
 }  // namespace
